In the arch hall (location 97) the hero can be sent through an exit area while crossing from one piece of floor to another. The two exit strips along the front touch the front row of the floor and each other, so the shortest way between distant pieces leads down onto the strips and back up. A walk across the hall should stay on the floor, and should enter an exit area only when it starts or ends there. The same rule should hold for the hall's other rooms, and their existing ways must not change.

`ArchHall` builds eighteen areas. Area 0 is the strip marked "TO 98", covering x 0 to 320 and y 440 to 480, and the last area, number 17, is the strip marked "TO 94", covering x 320 to 640 at the same height. Between them the nested loops add sixteen floor pieces in two rows of eight, each 80 wide and 70 high. The second row runs from y 370 to 440, so its lower edge lies directly on the upper edge of the strips.

Nothing in `ArchHall` sets `s.route`. `LocationSpec` documents an empty `route` as the shortest ways between touching areas, and that rule makes no distinction between walkable floor and an exit. A strip that touches four floor pieces and the other strip is therefore a shortcut, because a single step onto it reaches any of those neighbours.

Area 9 is the leftmost piece of the second row, and area 12 is the fourth piece of that row. Along the floor the way is 9, 10, 11, 12, which takes three steps. Through the strip it is 9, 0, 12, which takes two, so the present rule picks the exit. From area 9 to area 16, at the far right, the floor needs seven steps, while 9, 0, 17, 16 needs three, so that walk crosses both exits. `loc_rect_area` puts the waypoint at the centre of the rectangle, so the hero is probably steered to about (160, 460) on the way, deep inside the area that leads to the staircase.

The click still decides where the hero ends up, and I am not claiming that passing over the strip changes the location; that depends on the walking code and still has to be checked. Even without that, the path is wrong. The hero dips to the front edge of the screen, onto ground labelled as a way out, just to move sideways in the hall.

One remedy would be to reshape the strips so that each touches a single floor piece. That moves the click regions of the exits or leaves holes in the floor, and anything that clicks at a fixed point on those strips could break. I prefer to leave the polygons, the area numbers and the waypoints alone and correct only the routes, since `LocationSpec::route` exists for that purpose.

Typing an 18 by 18 table by hand would work, but nobody could review it, and it would go stale as soon as the loops change. Writing a second shortest-way search in this file would duplicate what `location_route` already does. So I let `location_route` do the search on cut-down copies of the room and translate its answers back to the room's own area numbers. `OverlayRoute` does one such copy: it keeps the listed areas, asks for their matrix, and writes each entry at the matching place of the full matrix. Both indices are translated in the same manner, so the code does not need to know which of them is the start and which is the destination. An entry that is not a valid area index is carried over as it is.

`KeepWalksOffExits` decides which copies to make. It starts from the ordinary matrix of the whole room, which supplies the way from one exit to another. Then, for each exit, it overlays the matrix of the floor plus that exit alone, so a walk to or from area 17 cannot cut through area 0. The last pass keeps the floor alone and overwrites the entries between two floor areas. The order matters, because the matrices with one exit still contain shortcuts between floor pieces through that exit, and only the final pass replaces them.

With the new routes, the walk from area 9 to area 12 goes 9, 10, 11, 12. The walk from area 9 to area 16 follows the floor for its seven steps. A walk from area 1, in the back row, to area 17 crosses the floor to a piece that touches area 17 and enters the strip only at the end, whereas the present rule can go 1, 9, 0, 17. Area 0 and area 17 touch each other, so the way between them remains the direct step.

The ways also have to agree with each other from step to step. Once a walk leaves an exit for a floor piece, the rest follows the floor-only matrix, and a shortest way out of an exit never returns to it. A walk towards an exit keeps using the matrix that contains that exit. No loop can arise from mixing the matrices. The method does assume that the floor is connected without the exits, and I state this in the comment. It holds here, because the sixteen pieces form an unbroken grid.

I run the rule over the five rooms in `hall_ground_location_specs` rather than in `ArchHall` alone, so that a room which gains a second exit later is covered. A room without an exit returns at once with its `route` untouched. In a room with one floor area and one exit there is nothing to cut through, so the matrix written is the one that `location_route` gives for it anyway.

The code now asks whether an area is an exit, and so far that is expressed as a bare 1 passed to `loc_rect_area`. I name that value `kExitArea` and use it at the five places that create an exit, so that the rule and the rooms cannot drift apart. The value is unchanged, so the areas themselves come out the same.

Callers still get five specs in the same order. The visible difference is the route matrix of location 97, which goes into the demo CD's location file. A test should follow `location_route` of that spec for every pair of areas, check that each walk arrives within eighteen steps, and check that no area strictly between the two ends has type 1. It should also pin the walk from 9 to 16, and check that the matrices of the other four rooms equal those computed with an empty `route`.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace {
+
+// The type of a floor area that leads out of the location.
+constexpr int32_t kExitArea = 1;
+
+// Finds the shortest ways of the room cut down to the areas in `keep` (ascending) and writes them
+// over the entries of those areas in `route`, the matrix of the whole room.
+void OverlayRoute(const LocationSpec& s, const std::vector<size_t>& keep,
+                  std::vector<uint8_t>& route) {
+  LocationSpec cut = s;
+  cut.route.clear();
+  cut.areas.clear();
+  for (size_t a : keep) cut.areas.push_back(s.areas[a]);
+  const std::vector<uint8_t> ways = location_route(cut);
+  const size_t n = s.areas.size(), m = keep.size();
+  for (size_t a = 0; a < m; ++a) {
+    for (size_t b = 0; b < m; ++b) {
+      const uint8_t next = ways[a * m + b];
+      // An entry that names no area stays as it is.
+      route[keep[a] * n + keep[b]] = next < m ? static_cast<uint8_t>(keep[next]) : next;
+    }
+  }
+}
+
+// Writes the room's route matrix so that a walk enters an exit area only where it starts or ends:
+// the plain shortest ways would cut through an exit that touches several floor areas. The floor
+// has to hang together without the exits. A room without exits is left alone.
+void KeepWalksOffExits(LocationSpec& s) {
+  const auto is_exit = [](const LocFloorArea& a) { return a.type == kExitArea; };
+  if (std::none_of(s.areas.begin(), s.areas.end(), is_exit)) return;
+  const size_t n = s.areas.size();
+  std::vector<uint8_t> route = location_route(s);   // keeps the ways from exit to exit
+  // One pass for each exit, with the floor and that exit; then, at e == n, the floor alone, whose
+  // ways replace those that the passes before it led through their exit.
+  for (size_t e = 0; e <= n; ++e) {
+    if (e < n && !is_exit(s.areas[e])) continue;
+    std::vector<size_t> keep;
+    for (size_t a = 0; a < n; ++a)
+      if (a == e || !is_exit(s.areas[a])) keep.push_back(a);
+    OverlayRoute(s, keep, route);
+  }
+  s.route = route;
+}
 
 // An object box with its walk-to point on the floor below it (-1: none).
 LocObject Box(const std::string& name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wx = -1,
@@ -44,7 +86,7 @@
   LocationSpec s;
   s.number = 94;
   s.areas.push_back(loc_rect_area(0, 300, 540, 480));
-  s.areas.push_back(loc_rect_area(540, 300, 640, 480, 1, "TO 98"));
+  s.areas.push_back(loc_rect_area(540, 300, 640, 480, kExitArea, "TO 98"));
   s.objects.push_back(Box("The front door", 60, 100, 220, 290, 140, 330));
   s.objects.push_back(Box("Red carpet", 280, 400, 460, 470, 370, 380));
   s.object_records = 2;
@@ -56,22 +98,24 @@
   LocationSpec s;
   s.number = 95;
   s.areas.push_back(loc_rect_area(0, 300, 400, 480));
-  s.areas.push_back(loc_rect_area(400, 300, 640, 480, 1, "TO 97"));
+  s.areas.push_back(loc_rect_area(400, 300, 640, 480, kExitArea, "TO 97"));
   s.objects.push_back(Box("Hits System", 120, 90, 320, 290));
   s.object_records = 1;
   return s;
 }
 
 // The arch hall: area 0 (the way to the staircase) and area 17 (to the front door) along the
-// front, the floor between them in sixteen pieces; eight archways and the main entrance.
+// front, the floor between them in sixteen pieces; eight archways and the main entrance. The two
+// exits touch each other and the whole front row of the floor, so the shortest ways across the
+// hall would lead over them; KeepWalksOffExits sees to that.
 LocationSpec ArchHall() {
   LocationSpec s;
   s.number = 97;
-  s.areas.push_back(loc_rect_area(0, 440, 320, 480, 1, "TO 98"));
+  s.areas.push_back(loc_rect_area(0, 440, 320, 480, kExitArea, "TO 98"));
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t col = 0; col < 8; ++col)
       s.areas.push_back(loc_rect_area(col * 80, 300 + 70 * row, col * 80 + 80, 370 + 70 * row));
-  s.areas.push_back(loc_rect_area(320, 440, 640, 480, 1, "TO 94"));
+  s.areas.push_back(loc_rect_area(320, 440, 640, 480, kExitArea, "TO 94"));
   s.objects.push_back(Box("Main Entrance", 270, 60, 370, 200, 320, 320));
   static constexpr int32_t kArch[8] = {46, 116, 168, 206, 442, 472, 522, 590};
   // Neighbouring archways stand at two heights so that their boxes do not overlap.
@@ -88,7 +132,7 @@
 LocationSpec Staircase() {
   LocationSpec s;
   s.number = 98;
-  s.areas.push_back(loc_rect_area(0, 420, 640, 480, 1, "TO 97"));
+  s.areas.push_back(loc_rect_area(0, 420, 640, 480, kExitArea, "TO 97"));
   s.areas.push_back(loc_rect_area(0, 300, 640, 420));
   s.objects.push_back(Box("Staircase", 180, 60, 360, 290, 270, 330));
   s.objects.push_back(Box("Red Carpet", 400, 330, 560, 400, 480, 320));
@@ -101,7 +145,10 @@
 }  // namespace
 
 std::vector<LocationSpec> hall_ground_location_specs() {
-  return {LivingRoom(), FrontDoor(), TravelPoint(), ArchHall(), Staircase()};
+  std::vector<LocationSpec> specs = {LivingRoom(), FrontDoor(), TravelPoint(), ArchHall(),
+                                     Staircase()};
+  for (LocationSpec& s : specs) KeepWalksOffExits(s);
+  return specs;
 }
 
 std::vector<DemoVideo> hall_ground_videos() {
